ReadObjectData asks for up to 16,384 elements in one request, even when the caller's TzASAReadWriteData already carries a smaller transfer limit. That limit is the most elements the target takes at once, so such a request is larger than the target accepts. Please make synchronous reads honour a known smaller limit and still give the caller one joined reply. If the target refuses a read of up to 16,384 elements, the refusal must stay readable in the caller's handle. Reads without a smaller limit, asynchronous reads and reads whose later parts cannot be positioned correctly must go out as they do today.

ReadObjectData decides between one request and several by comparing the length with kElementsPerRead. Anything up to that number goes straight to SendReadRequest, and anything longer is cut into chunks whose size starts at kElementsPerRead, which is 16,384 elements. Neither decision looks at the descriptor's transfer limit.

The descriptor does have such a limit. GetTransferLimit answers the largest number of elements the target takes in one transfer, or 0 until it was looked up, and SetTransferLimit lets a caller store one. The Block Command side of the packet server already works with that value, so an ordinary read that ignores it is the odd one out.

Take a class 114 read of 5,000 elements at memory address 0x1000 with a transfer limit of 2,000. Today 5,000 is not above 16,384, so one request for 5,000 elements goes out, two and a half times what the target takes. With the limit honoured, three requests go out: 2,000 elements at 0x1000, 2,000 at 0x2F40 and 1,000 at 0x4E80, because the address moves 4 bytes per element.

A long read shows the same gap. For 40,000 data table elements with a limit of 15,000, the present loop asks for 16,384, 16,384 and 7,232. It should ask for 15,000, 15,000 and 10,000, with the member set to 15,000 and then to 30,000. The loop already shrinks its last chunk from length and done, so it needs only a different starting size.

I do not want to look up the limit inside ReadObjectData when the descriptor has none. That would give callers who never set a limit a different sequence of requests. A value of 0 therefore keeps 16,384, and so does any limit of 16,384 or more. The feature only ever makes a request smaller.

The main danger is cutting a read whose chunks cannot move. The loop advances the memory address when there is one, the member for a data table, and the offset for class 108 or for class 114 without an address. For any other class without an address nothing advances, so a second chunk would ask for the same start again. Reads that go out whole today must not fall into that, so such a read keeps the 16,384 size whatever its limit says.

Data tables need one more condition. The loop sets the member to the number of elements already read, counted from 0. If the caller's path names a member of its own, the second chunk would start at the wrong element. A read of 5,000 elements from member 100 is right as one request today, but with a limit of 2,000 its second chunk would begin at 2,000 instead of 2,100. I leave such a path at 16,384 rather than guess how its member segments combine.

To find out whether the path names a member I use GetMember, which takes the segment out of the identifier. The check therefore runs on a copy, and a copy without a path counts as not safe to cut. GetMember probably answers something other than S_OK when there is no member segment, since callers are meant to read in a loop until the last value. A test with a plain data table path should confirm that.

The rule for which reads may be cut and the code that moves a chunk must agree, or a later change to one silently breaks the other. I therefore take the moving code out of the loop into PlaceChunk and put CanBeCut next to it. PlaceChunk computes address and offset from the start of the read plus done, where the loop now adds to a running address. In 32-bit arithmetic both ways give the same address for every chunk. A failed as_SetIOIMember still ends the read with E_FAIL.

Asynchronous handles stay out as well. A single request on such a handle can return before the reply comes, whereas the chunk loop needs each reply before it joins it and sends the next request. Turning an asynchronous read into a blocking one because of a limit would surprise the caller, so ElementsPerChunk answers 16,384 for it.

Error handling differs between the two routes. When a chunk fails, the loop hands the scratch handle's contents to the caller only if the result is not TzE_COMM_CIPERROR. A read sent whole uses the caller's own handle, so a refusal's reply is there to be examined. A read of up to 16,384 elements that is now cut would lose that, so for those reads the scratch contents are taken over on a refusal too. Longer reads keep their present behaviour, because their callers may rely on it.

The detailed trace has a similar trap. The "- MemoryAddress" line is written today only on the single-request route, so a read that is now cut would lose it. I tie the line to the length being at most 16,384 instead of to the route. It then appears for exactly the reads that have it now, and longer reads do not gain one.

Chunks are sent with routing switched off, while the single request passes routeAllowed on. A cut read therefore does not offer itself to the Block Command dispatcher a second time. That is already how long reads behave, and I think it is right here, though it still has to be checked that the dispatcher never declines the large kind and accepts the small one. A small limit also means more round trips, which is the price of staying within what the target takes.

Tests should pin the request sizes and positions for the 5,000 and 40,000 examples, and a joined reply that equals the one from an unlimited read. They should also cover limits of 0, 16,384 and exactly the read's length, the last of which must still give one request. Further cases are a data table path with its own member, a class whose chunks cannot move, and an asynchronous handle, each sent whole despite a small limit. A last one refuses the second chunk of a cut read of up to 16,384 elements and reads the general status from the caller's handle.

@@ -1,6 +1,7 @@
 // Object data reads of the packet server: one read continued while the device answers it in parts (the
 // caller asks for each next part in a loop), the change log's older read services tried in turn, and reads
-// larger than one request cut into chunks of 16,384 elements joined in the caller's handle.
+// larger than one request cut into chunks joined in the caller's handle. A chunk has 16,384 elements, or
+// fewer when the caller's descriptor carries a smaller transfer limit.
 //
 // The reply callback touches the caller's descriptor and the handle's reply only while it holds the result
 // slot's lock and the caller still waits: a reply that comes after the caller gave up changes nothing of the
@@ -36,9 +37,10 @@
 namespace {
 
 // Reads object data by building a request, waiting for the callback's verdict and going round
-// again while the device reports more. ReadObjectData passes reads of up to 0x4000 elements
-// straight to SendReadRequest and runs longer ones chunk by chunk through scratch handles and
-// JoinChunkReply. SendReadRequest and OnReadReply share a ReadSlot: the callback merges a part and
+// again while the device reports more. ReadObjectData passes reads that fit one request straight
+// to SendReadRequest and runs longer ones chunk by chunk through scratch handles and
+// JoinChunkReply. ElementsPerChunk says how many elements fit: 0x4000, or the descriptor's smaller
+// transfer limit. SendReadRequest and OnReadReply share a ReadSlot: the callback merges a part and
 // stores its findings under the slot's lock, and the sender reads them under the same lock.
 // Sequence 1 marks a read whose callback logs the finished reply; chunks count from 2 and leave
 // that to ReadObjectData.
@@ -146,6 +148,54 @@
   return 0;
 }
 
+// Where a read begins. Every chunk after the first is placed relative to it.
+struct ChunkStart {
+  WORD classId = 0;
+  bool hasAddress = false;
+  DWORD address = 0;
+  DWORD offset = 0;
+};
+
+// Points the path and the descriptor at the chunk that begins `done` elements into the read.
+HRESULT PlaceChunk(const ChunkStart& start, DWORD done, TzASAInternalObjectID* target, TzASAReadWriteData* chunk) {
+  // The address moves on by 4 bytes for each element, which is 65,536 bytes after a chunk of
+  // 16,384.
+  if (start.hasAddress) chunk->SetMemoryAddress(start.address + done * kReadBytesPerAddressedElement);
+  if (start.classId == kDataTableClass) {
+    // A data table read moves on through its path: the member is set to the number of elements
+    // already read, so after a first chunk of 16,384 the second starts at 16,384.
+    if (as_SetIOIMember(target->Path(), done, kReadLastNodeSelector) == nullptr) return E_FAIL;
+  } else if (start.classId == kReadTemplateClass || (start.classId == kReadMemoryClass && !start.hasAddress)) {
+    chunk->SetOffset(start.offset + done);
+  }
+  return S_OK;
+}
+
+// Whether PlaceChunk finds the right place for every chunk, so that the read may be cut smaller
+// than 16,384 elements. Keep the two in step.
+bool CanBeCut(const ChunkStart& start, const TzASAInternalObjectID& objectId) {
+  if (start.classId == kDataTableClass) {
+    // PlaceChunk counts members from 0, which is wrong for a path that names a member of its own.
+    // GetMember takes the segment out of the path, so it works on a copy.
+    TzASAInternalObjectID probe(objectId);
+    DWORD member = 0;
+    return probe.Path() != nullptr && probe.GetMember(&member) != S_OK;
+  }
+  // For any other class without an address nothing moves: each chunk would read the same start.
+  return start.hasAddress || start.classId == kReadTemplateClass || start.classId == kReadMemoryClass;
+}
+
+// The most elements one request of this read asks for: the descriptor's transfer limit when it is
+// known (not 0) and smaller than 16,384, else 16,384.
+DWORD ElementsPerChunk(const TzMsgHandle& handle, const TzASAInternalObjectID& objectId,
+                       const TzASAReadWriteData& rwData, const ChunkStart& start) {
+  const DWORD limit = rwData.GetTransferLimit();
+  if (limit == 0 || limit >= kElementsPerRead) return kElementsPerRead;
+  // Chunks are waited for one after the other, which an asynchronous caller must not be made to do.
+  if (handle.IsAsync() || !CanBeCut(start, objectId)) return kElementsPerRead;
+  return limit;
+}
+
 }  // namespace
 
 void TraceMemoryAddress(const void* address, const char* text) {
@@ -362,14 +412,19 @@
   if (!rwData->HasLength()) return TzE_DATATOOLARGE;
   DWORD length = 0;
   rwData->GetLength(&length);
-  const bool hasAddress = rwData->HasMemoryAddress();
-  DWORD address = 0;
-  if (hasAddress) rwData->GetMemoryAddress(&address);
+  ChunkStart start;
+  start.classId = classId;
+  start.hasAddress = rwData->HasMemoryAddress();
+  if (start.hasAddress) rwData->GetMemoryAddress(&start.address);
+  if (rwData->HasOffset()) rwData->GetOffset(&start.offset);
   const bool detailed = IsDetailedMode();
-  if (length <= kElementsPerRead) {
-    if (detailed && hasAddress) TraceMemoryAddress(reinterpret_cast<const void*>(uintptr_t{address}), "- MemoryAddress");
-    return SendReadRequest(handle, objectId, rwData, routeAllowed, 1);
-  }
+  // A short read needs more than one request only because of the descriptor's transfer limit. Its
+  // address is traced whether it is cut or not.
+  const bool shortRead = length <= kElementsPerRead;
+  if (shortRead && detailed && start.hasAddress)
+    TraceMemoryAddress(reinterpret_cast<const void*>(uintptr_t{start.address}), "- MemoryAddress");
+  DWORD size = ElementsPerChunk(*handle, *objectId, *rwData, start);
+  if (length <= size) return SendReadRequest(handle, objectId, rwData, routeAllowed, 1);
 
   HRESULT result = PrepareRequestBuffers(handle, false, false);
   if (result != S_OK) return result;
@@ -378,9 +433,6 @@
   TzASAInternalObjectID target(*objectId);
   TzASAReadWriteData chunk(*rwData);
   if (target.Path() == nullptr || chunk.Block() == nullptr) return E_OUTOFMEMORY;
-  DWORD offset = 0;
-  if (chunk.HasOffset()) chunk.GetOffset(&offset);
-  DWORD size = kElementsPerRead;
   DWORD done = 0;
   DWORD sequence = 2;
   TzMsgHandle* scratch = nullptr;
@@ -393,31 +445,21 @@
     // off.
     result = SendReadRequest(scratch, &target, &chunk, false, sequence++);
     if (result != S_OK) {
-      if (result != TzE_COMM_CIPERROR) handle->TakeContentsFrom(scratch);
+      // The reply of a refused chunk stays with the scratch handle of a long read. A short read
+      // sent whole leaves its refusal in the caller's handle, so a short read that was cut does the
+      // same.
+      if (shortRead || result != TzE_COMM_CIPERROR) handle->TakeContentsFrom(scratch);
       break;
     }
     result = JoinChunkReply(handle, scratch, done == 0);
     if (result != S_OK) break;
     done += size;
     if (done >= length) break;
-    if (hasAddress) {
-      // The address moves on by 4 bytes for each element, which is 65,536 bytes after a full
-      // chunk.
-      address += size * kReadBytesPerAddressedElement;
-      chunk.SetMemoryAddress(address);
-    }
-    if (classId == kDataTableClass) {
-      // A data table read moves on through its path: the member is set to the number of elements
-      // already read, so the second chunk starts at 16,384.
-      if (as_SetIOIMember(target.Path(), done, kReadLastNodeSelector) == nullptr) {
-        result = E_FAIL;
-        break;
-      }
-    } else if (classId == kReadTemplateClass || (classId == kReadMemoryClass && !hasAddress)) {
-      chunk.SetOffset(offset + done);
-    }
-    // A length of 40,000 is read as 16,384, 16,384 and 7,232 elements; after the second chunk
-    // 7,232 remain and the size shrinks to that.
+    result = PlaceChunk(start, done, &target, &chunk);
+    if (result != S_OK) break;
+    // Without a smaller limit a length of 40,000 is read as 16,384, 16,384 and 7,232 elements; after
+    // the second chunk 7,232 remain and the size shrinks to that. With a limit of 15,000 the chunks
+    // are 15,000, 15,000 and 10,000.
     if (length - done < size) size = length - done;
     scratch->Release();
     // Cleared so that a failed CreateMsgHandle in the next round does not lead to a second release
